The dated summary line says how long a night waited, and for whom, only when the night finishes. A night that waits for a player or another run and then gives up, is ended by a signal, fails later on, or is skipped as already run today leaves a line that says nothing of the wait. A restore that got through after waiting is silent about it too. Please have those lines state the wait in the wording the finished line already uses, so the log explains a late or refused run. Lines of work that did not wait stay as they are.

The wait is measured inside openForWork, which keeps it in a local Waited and hands it back as its return value. maintainSlotFiles copies the two members into progress.waitedSeconds and progress.waitedForPlayer after the call returns. That only works when the call returns. When waitedFor answers false, refuseFor throws, and when a break signal ends the wait, a Stop is thrown from below, so in both cases the local value is lost and progress still says -1. The nights for which the wait matters most are therefore the ones that forget it.

There is a second half to the problem in summaryLine. The text ", after waiting N s for ..." is built only after the branches for a failure and for a skipped night have returned. So even a night that waited, got in and then failed on a write, or found that the day was already counted, has the numbers in progress and does not print them. restoreGeneration is a third case, because it discards the result of openForWork with a cast to void.

I let openForWork write straight into a NightProgress that the caller passes, and drop the Waited struct. The alternative is to keep the return value and wrap the call in a try block in maintainSlotFiles, but a thrown exception carries no return value, so some object outside the call is needed anyway. NightProgress already has exactly these two members, and main.cpp hands the same progress to maintainSlotFiles and then to summaryLine. A restore has no night to report, so it makes a local NightProgress and uses only the wait in it.

The seconds need some care. The found lambda now stores the elapsed whole seconds at every ask that meets a lock, where it used to store just 0. If a break signal arrives between two asks, the value left behind is at most one ask interval old, which is good enough for a log line and needs no catch block. On success the number is still computed once more after the wait and still truncated, so a finished night reports what it reports now. The condition there becomes >= 0 instead of == 0, since the stored value may already have grown.

Giving up is different, because the deadline is fixed by the caller before the files are opened, while start is taken after that. With a waitSeconds of 30, the time from start to the deadline is a little under 30 s, and truncation could then print 29 for a wait that ran its full length. I round to the nearest second in that one branch. If opening the files takes a couple of seconds, the figure is correspondingly lower, which is true of the wait itself.

Take a night with a waitSeconds of 30 while a door holds the lock throughout. Today its summary line ends in "; nothing changed", with no trace of the half minute. With the change it ends in "; nothing changed, after waiting 30 s for a player". For a night that waits 3 s for another run and is then skipped, " skipped, already ran today at 04:05" becomes " skipped, already ran today at 04:05, after waiting 3 s for another run".

The wording moves into one small function, waitText, which gives an empty string when waitedSeconds is negative. In a failed line it stands after the part about changed slots and before the generation hint, so the failure text and the slots still follow each other directly. In the restore line it comes right after "restored". Anything that matches these lines up to their end sees a difference, but only when there was a wait; otherwise the texts are the same characters as before.

Tests should pin each end separately: a wait that runs out, a break signal during the wait, a failure after the wait, a skipped night and a successful restore, each with the right "a player" or "another run". One case should check that a failed night with waitedSeconds at -1 has no wait text. The timed cases should accept a small range of seconds, since start is taken after the opens, while summaryLine can be checked exactly with a hand-filled NightProgress.

@@ -143,12 +143,6 @@
     return std::nullopt;
 }
 
-// How long a night waited, and for whom.
-struct Waited {
-    int seconds = -1; // -1: it did not wait
-    bool forPlayer = false;
-};
-
 // Opens both files for work and takes the run lock on player.dat, held until it is closed, or
 // refuses the work ("Permission denied") before any slot has changed. Without a deadline the
 // run lock is taken at once, and the slots are asked about now only if askSlots (a night's
@@ -157,8 +151,9 @@
 // and programs' locks, up to the deadline; it holds the run lock only while it works, never
 // while it waits, so a door that starts meanwhile never waits for it: once all is free it
 // takes the lock and asks the slots once more, and a lock found then lets it go again.
-Waited openForWork(SlotFile& players, SlotFile& days, std::int32_t slots, bool askSlots,
-                   std::optional<Clock::time_point> deadline) {
+// How long it waited, and for whom, is left in progress, also when the wait ends in a throw.
+void openForWork(SlotFile& players, SlotFile& days, std::int32_t slots, bool askSlots,
+                 std::optional<Clock::time_point> deadline, NightProgress& progress) {
     players.open();
     if (!deadline) {
         if (const auto holder = players.takeRunLock()) players.refuseFor(*holder);
@@ -166,17 +161,19 @@
         if (askSlots)
             if (const auto held = firstLocked(players, days, slots))
                 held->file->refuseFor(held->lock);
-        return {};
+        return;
     }
     days.open();
     const auto start = Clock::now();
-    Waited waited;
     std::optional<Held> held;
     const auto found = [&](Held h) {
         held = h;
-        waited.seconds = 0;
+        // Kept at each ask, so that a wait ended by a break signal is known too.
+        progress.waitedSeconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
         // A door or a game's lock is a player; a write lock on the run lock's byte a run.
-        waited.forPlayer = waited.forPlayer || host::holderOf(h.lock) != host::ByteHolder::Night;
+        progress.waitedForPlayer =
+            progress.waitedForPlayer || host::holderOf(h.lock) != host::ByteHolder::Night;
         return false;
     };
     const auto allFree = [&] {
@@ -188,11 +185,15 @@
         }
         return true;
     };
-    if (!waitedFor(*deadline, allFree)) held->file->refuseFor(held->lock);
-    if (waited.seconds == 0)
-        waited.seconds = static_cast<int>(
+    if (!waitedFor(*deadline, allFree)) {
+        // Rounded: the deadline was set a moment before start, so a full wait is a hair short.
+        progress.waitedSeconds = static_cast<int>(
+            std::chrono::round<std::chrono::seconds>(Clock::now() - start).count());
+        held->file->refuseFor(held->lock);
+    }
+    if (progress.waitedSeconds >= 0)
+        progress.waitedSeconds = static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-    return waited;
 }
 
 std::optional<Clock::time_point> deadlineOf(std::optional<int> waitSeconds) {
@@ -259,9 +260,7 @@
     host::FixedFiles dataFiles("", {"player.dat", "zkday.dat"});
     SlotFile players("player.dat", player::kRecordLength, 1, &dataFiles);
     SlotFile days("zkday.dat", day::kRecordLength, 2, &dataFiles);
-    const Waited waited = openForWork(players, days, kSlots, false, deadline);
-    progress.waitedSeconds = waited.seconds;
-    progress.waitedForPlayer = waited.forPlayer;
+    openForWork(players, days, kSlots, false, deadline, progress);
     progress.createdPlayers = players.created();
     progress.createdDays = days.created();
     tellHandOvers(players, days);
@@ -354,6 +353,13 @@
 }
 
 namespace {
+
+// ", after waiting 12 s for a player", or nothing for work that did not wait.
+std::string waitText(const NightProgress& progress) {
+    if (progress.waitedSeconds < 0) return {};
+    return ", after waiting " + std::to_string(progress.waitedSeconds) + " s for " +
+           (progress.waitedForPlayer ? "a player" : "another run");
+}
 
 std::string countsText(const Tally& tally, bool utf8) {
     std::string line;
@@ -397,17 +403,16 @@
         else
             line += "; slots " + std::to_string(t.firstChanged) + " to " +
                     std::to_string(t.lastChanged) + " changed";
+        line += waitText(progress);
         if (progress.generation != 0)
             line += "; " + restoreHint(progress.generation) + " (" +
                     restoreCommand(progress.generation) + ")";
         return line + "\n";
     }
     if (!progress.skipped.empty())
-        return line + " skipped, already ran today at " + progress.lastRunAt + "\n";
-    line += countsText(progress.tally, utf8);
-    if (progress.waitedSeconds >= 0)
-        line += ", after waiting " + std::to_string(progress.waitedSeconds) + " s for " +
-                (progress.waitedForPlayer ? "a player" : "another run");
+        return line + " skipped, already ran today at " + progress.lastRunAt + waitText(progress) +
+               "\n";
+    line += countsText(progress.tally, utf8) + waitText(progress);
     if (!progress.unfinished.empty()) line += "; " + progress.unfinished;
     if (progress.createdPlayers && progress.createdDays)
         line += "; new game: player.dat and zkday.dat created";
@@ -474,7 +479,8 @@
     SlotFile players("player.dat", player::kRecordLength, 1, &dataFiles);
     SlotFile days("zkday.dat", day::kRecordLength, 2, &dataFiles);
     // Refused while another program holds a lock anywhere in either file, a door included.
-    (void)openForWork(players, days, 0, true, deadline);
+    NightProgress progress; // a restore uses only the wait in it
+    openForWork(players, days, 0, true, deadline, progress);
     tellHandOvers(players, days);
 
     std::optional<StateDir> state = StateDir::open(StateUse::Restore);
@@ -521,8 +527,8 @@
     const std::size_t restoredNumber = listing.numberOf(target.name);
     const std::size_t takenNumber = listing.numberOf(listing.generations.front().name);
     std::string line = std::string(kProgram) + ": generation " + std::to_string(restoredNumber) +
-                       " (" + target.taken + ") restored; " + restoreHint(takenNumber) + " (" +
-                       restoreCommand(takenNumber) + ")";
+                       " (" + target.taken + ") restored" + waitText(progress) + "; " +
+                       restoreHint(takenNumber) + " (" + restoreCommand(takenNumber) + ")";
     if (record && record->ended.substr(0, 10) == localTimeText(std::time(nullptr), TimeForm::Day))
         line += "; today stays counted for --once-a-day (run zkmaint without it to count the "
                 "night again)";
